Drawing out the loose ends of lines gives wrong results in some layouts. A line free at one end can be turned round: its free end lands on a crossing behind the fixed end, so the drawn stretch is lost. A line free at both ends stays as it was when other lines end at a crossing it should reach, and in very small drawings it can stop short of an outer crossing. A free end should move only on its own side of the fixed end, and a line free at both ends should span its outermost crossings in these cases too.

Two functions draw out loose ends. `respanOne` takes a line free at both ends and spans it between the outermost crossings of its infinite line with the others, while `extendOne` takes a line free at one end and moves that end to a chosen crossing. Both walk the other lines, give up when one of them ends at a free end, and consider the crossings that `crossingInBox` accepts. The faults are in how they compare a crossing or a foreign end with the line's own ends.

The first fault is in `extendOne`. It ranks crossings by `dist(fixed, x)` alone, and a distance has no sign. The crossing comes from infinite lines, so it can lie on either side of the fixed end, and only a crossing that coincides with `fixed` is skipped. Take a fixed end at (0,0), a free end at (4,0), and two vertical lines that are not free, at x = -1 and x = 6, both crossing inside the box. The distances are 1 and 6, so the nearest is (-1,0), and the line becomes (0,0) to (-1,0). The whole stretch that was drawn is gone, and a new one points the other way.

The preference for free lines has the same hole in the other direction. If the verticals at x = 6 and x = -9 both belong to free lines, the farthest wins, and the end goes to (-9,0). So the side has to be tested before either rule sees the crossing. With the test in place, (-1,0) and (-9,0) are never candidates, and both examples end at (6,0).

The second fault is in `respanOne`. The test for a line that ends at one of the free ends compares against `s` and `e`, but the loop overwrites those two with crossings as it goes. After the first crossing, the question is no longer whether the free end is met by another line, but whether some line ends at the crossing just found. That is quite normal at a corner, and it should not stop anything.

An example is a line from (2,0) to (8,0), with one line from (0,0) to (0,5), another from (0,0) to (-3,-3), and a vertical through x = 10. The first of these sets `s` to (0,0) and leaves `e` at (8,0). The second starts at (0,0), which now equals `s`, so the function returns false and the line keeps its old ends. Compared with the stored ends, the second line is harmless: its crossing repeats `s` and is skipped, the vertical sets `e` to (10,0), and the line spans (0,0) to (10,0).

The moving comparison also makes the answer depend on the walk's order. When one line passes through a crossing and another ends there, respanning fails if the passing line comes first, and succeeds if the ending line comes first. In the opposite sense, a line that ends at a stored end which has already been overwritten goes unnoticed. Comparing with `s0` and `e0` settles both cases the same way in any order.

The third fault is the growth test, which skips `x` when `dot(sub(s, x), sub(e, x)) < kSameTol`. The dot product is a product of two lengths, while `kSameTol` is a tolerance on coordinates. With `s` at (0,0), `e` at (0.0005,0) and a third crossing at (0.001,0), the product is 0.0000005, which is below 0.000001, so a crossing far beyond the point tolerance is ignored. Coinciding points are already skipped by `samePoint` in the same condition, so the sign alone is enough, and `e` moves to (0.001,0).

The first and third faults ask the same geometric question: whether two points lie the same way from a third one on the same line. I therefore want one small predicate, `sameSide`, that answers it by the sign of the dot product. In `extendOne` it asks whether `x` and the free end lie the same way from `fixed`, and in `respanOne` whether both current ends lie the same way from `x`, which means that `x` is outside the span. Both uses rule out coinciding points first, so no tolerance is needed inside it.

For the second fault, replacing `s` and `e` by `s0` and `e0` in the condition would be enough. However, the two loops have the same head, and one of them went wrong because it mixed the test of the ends with moving them. I prefer to put the walk, the test of the free ends and the crossing into `eachCrossing`, which receives the stored ends by const reference and hands every crossing to a callable. The callers then only decide what a crossing means, and the moving ends never reach the test. Collecting the crossings in a vector would separate the two just as well, but it adds an allocation per line that can fail, so a callable is the better fit.

`eachCrossing` looks at the flags to know which ends to test, so `extendOne` still gives up only for its free end, and a line ending at its fixed end remains no obstacle. The callable may already have run when a later line makes the function return false. That does no harm, because both callers work on local values and reach `finishLine` only after a true result.

If every crossing lies behind the fixed end, `extendOne` now has no candidate, and the free end should stay where it is. Starting `chosen` at `free` expresses that directly and makes `k` and `first` unnecessary: with one crossing `chosen` equals it anyway, since its distance is below `kBigDistance` or its line is free. The line still goes through `finishLine`, exactly as a line without crossings does today. The comment at the top must mention the free side, because it currently promises simply the nearest crossing.

I leave the rest of the choice alone. The first crossing still replaces the nearer end in `respanOne`, so the order in which start and end are written does not change for lines that are handled correctly today. Tests should pin down the two verticals at -1 and 6, the free pair at -9 and 6, a line whose only crossing is behind it, the corner at (0,0) with the lines created in different orders, and the small span up to 0.001. A line whose free end is met by another line's end should still keep its ends.

@@ -2,8 +2,9 @@
 // present after cutting or merging, the free ends inside the region (an end
 // meeting no other line), and drawing them out: a line free at both ends
 // spans the outermost crossings of its line with the others inside the
-// region's box; a line free at one end reaches to the nearest crossing, or
-// to the farthest one with a line that is itself free.
+// region's box; a line free at one end reaches to the nearest crossing on
+// its free side, or to the farthest one there with a line that is itself
+// free, and keeps its end when that side has none.
 #include <cmath>
 #include <new>
 
@@ -23,6 +24,35 @@
 bool crossingInBox(const Run& r, const Vector& a0, const Vector& a1, const Vector& b0, const Vector& b1, Vector* x) {
   LineParam la{a0, a1}, lb{b0, b1};
   return sysVclcCross2Lin(&la, &lb, x) && envInRegionBox(r, *x);
+}
+
+// a and b lie the same way from the point from, all three on one line. The
+// callers rule out points that are the same, so the sign alone decides.
+bool sameSide(const Vector& from, const Vector& a, const Vector& b) {
+  return dot(sub(a, from), sub(b, from)) > 0;
+}
+
+// The line p q has an end at x.
+bool endsAt(const Vector& p, const Vector& q, const Vector& x) {
+  return samePoint(p, x) || samePoint(q, x);
+}
+
+// Hands take(x, line) each crossing inside the region's box of the line l
+// with another line, in the walk's order. s and e are l's ends as stored,
+// not as the caller moves them; false as soon as another line ends at one of
+// them that f marks as free (take may have been called before).
+template <class Take>
+bool eachCrossing(const Run& r, const EntityHndl& l, const EndFlags& f, const Vector& s, const Vector& e, Take take) {
+  Walk w(r.workId);
+  EntityHndl m{};
+  for (bool ok = w.first(&m); ok; ok = w.next(&m)) {
+    Vector p, q, x;
+    if (m.ent == l.ent || !lineEnds(m.ent, &p, &q)) continue;
+    if (f.freeStart && endsAt(p, q, s)) return false;
+    if (f.freeEnd && endsAt(p, q, e)) return false;
+    if (crossingInBox(r, s, e, p, q, &x)) take(x, m.ent);
+  }
+  return true;
 }
 
 // Writes the line's new ends, or removes it when they became one point.
@@ -49,26 +79,22 @@
   lineEnds(l.ent, &s0, &e0);
   Vector s = s0, e = e0;
   int k = 0;
-  Walk w(r.workId);
-  EntityHndl m{};
-  for (bool ok = w.first(&m); ok; ok = w.next(&m)) {
-    Vector p, q, x;
-    if (m.ent == l.ent || !lineEnds(m.ent, &p, &q)) continue;
-    if (samePoint(p, s) || samePoint(q, s) || samePoint(p, e) || samePoint(q, e)) return false;
-    if (!crossingInBox(r, s0, e0, p, q, &x)) continue;
+  bool stillFree = eachCrossing(r, l, *f, s0, e0, [&](const Vector& x, const EntRecord*) {
     if (k == 0) {
       if (dist(s, x) >= dist(e, x)) e = s;
       s = x;
       k = 1;
     } else if (k == 1) {
-      if (samePoint(x, s)) continue;
+      if (samePoint(x, s)) return;
       e = x;
       k = 2;
     } else {
-      if (samePoint(x, s) || samePoint(x, e) || dot(sub(s, x), sub(e, x)) < kSameTol) continue;
+      // x is outside the span when both ends lie the same way from it
+      if (samePoint(x, s) || samePoint(x, e) || !sameSide(x, s, e)) return;
       (dist(s, x) < dist(e, x) ? s : e) = x;  // the line grows to take x in
     }
-  }
+  });
+  if (!stillFree) return false;
   finishLine(r, l, s, e, f);
   return true;
 }
@@ -80,18 +106,12 @@
   bool startFree = f->freeStart != 0;
   Vector free = startFree ? s : e, fixed = startFree ? e : s;
   double best = kBigDistance;
-  int k = 0;
-  Vector first{}, chosen{};
+  Vector chosen = free;  // the end stays without a crossing on its side
   bool preferFree = false;
-  Walk w(r.workId);
-  EntityHndl m{};
-  for (bool ok = w.first(&m); ok; ok = w.next(&m)) {
-    Vector p, q, x;
-    if (m.ent == l.ent || !lineEnds(m.ent, &p, &q)) continue;
-    if (samePoint(p, free) || samePoint(q, free)) return false;
-    if (!crossingInBox(r, s, e, p, q, &x) || samePoint(x, fixed)) continue;
-    if (++k == 1) first = x;
-    bool mFree = hasFreeEnd(r, m.ent);
+  bool stillFree = eachCrossing(r, l, *f, s, e, [&](const Vector& x, const EntRecord* m) {
+    // a crossing behind the fixed end would turn the line round
+    if (samePoint(x, fixed) || !sameSide(fixed, free, x)) return;
+    bool mFree = hasFreeEnd(r, m);
     double d = dist(fixed, x);
     if (!preferFree && mFree) {
       chosen = x, preferFree = true, best = d;
@@ -100,9 +120,9 @@
     } else if (preferFree && mFree && d > best) {
       chosen = x, best = d;  // among free lines the farthest wins
     }
-  }
-  if (k > 0) free = k == 1 ? first : chosen;
-  finishLine(r, l, startFree ? free : s, startFree ? e : free, f);
+  });
+  if (!stillFree) return false;
+  finishLine(r, l, startFree ? chosen : s, startFree ? e : chosen, f);
   return true;
 }
 
